The disk command's tests show a Flutter project with five build caches, of which the two used longest ago are listed as old. They do not cover a project that has just the three caches the command keeps. Add that case: with three caches, all used weeks ago, no row may offer them as old and each must still be there afterwards. Otherwise a slip in what is kept could go unnoticed.

ListsTheOldFlutterBuildCachesOfAProjectACodingSessionWorkedIn builds five cache folders of 30M each, dates them 19 down to 15 days back, and expects the row "app: 2 old Flutter build caches". The rule stated above it is that the three used last stay. With five caches, that result pins the split between kept and old, but it says nothing about a project with no cache to spare. A program that fell back to age alone when there are few caches would still satisfy this test.

The missing case is therefore exactly three caches, all well over a day old. It needs the same project, the same layout under .dart_tool/flutter_build and the same session transcript, so I move that setup into a function, flutterApp, which takes the number of caches and their size. The alternative is to copy the setup into a second test. I avoid that because the new check is a negative one: if a copied fixture drifted and the project were no longer recognised, the check would pass without testing anything. With one shared fixture, the five-cache test keeps proving that the project is found.

The dates need some care. The present expression, 20 - i, would date three caches 19, 18 and 17 days back. I count down from 14 + count instead, so five caches still get 19, 18, 17, 16 and 15 days, while three get 17, 16 and 15. Those are the ages of the three caches that stay in the five-cache case, so the only difference in dates between the two cases is that the older pair is absent. The function returns the folders with the one used longest ago first, and both tests use that list to check that every cache still exists after the command has run.

Size matters too. Small folders probably get no row at all, so a single 30M cache wrongly judged old could stay hidden and the negative check would miss it. I give the new case caches of 60M, the same total as the two old ones in the five-cache case, which already appear as 0.1 GB. One cache wrongly listed should then be large enough to show. The five-cache case stays at 30M, so its expected row does not change.

For flutterApp(user, 5, 30) the output must still hold the 0.1 GB row with 2 old caches. For flutterApp(user, 3, 60) it must hold no text of the form "app: <number> old Flutter build cache". I match that row and not just the word Flutter, because other parts of the output may mention Flutter for their own reasons, and I leave off the plural ending so that a row for one cache is caught as well. The new test also expects exit status 0 and the "Big folders:" heading, so an empty or failed answer cannot pass as a correct one.

@@ -116,6 +116,27 @@
     WorktreeRepo::run("find " + WorktreeRepo::q(path) + " -exec touch -h -d " + WorktreeRepo::q(when) + " {} +");
 }
 
+// A Flutter project "app" a coding session worked in, with `count` build caches of Flutter's own,
+// each of `megabytes`, used a day apart and the last one 15 days ago. Gives back the caches, the
+// one used longest ago first.
+std::vector<std::string> flutterApp(const SessionHome& user, int count, int megabytes) {
+    const std::string app = user.dir / "code/app";
+    const std::string folder = app + "/.dart_tool/flutter_build";
+    std::string make = "mkdir -p " + WorktreeRepo::q(folder) + " && touch " + WorktreeRepo::q(app + "/pubspec.yaml");
+    std::vector<std::string> caches;
+    for (int i = 1; i <= count; ++i) {
+        const std::string cache = folder + "/" + std::string(31, '0') + std::to_string(i);
+        make += " && mkdir " + WorktreeRepo::q(cache) + " && fallocate -l " + std::to_string(megabytes) + "M " +
+                WorktreeRepo::q(cache + "/app.dill");
+        caches.push_back(cache);
+    }
+    WorktreeRepo::run(make);
+    int days = 14 + count;
+    for (const auto& cache : caches) backdate(cache, std::to_string(days--) + " days ago");
+    user.transcript("-code-app", "s2", {userLine("fix the layout", app)}, Date::now() - 3600);
+    return caches;
+}
+
 }  // namespace
 
 TEST_F(DiskCommand, TellsWhereTheSpaceGoesFromTheCacheTheSecondTimeAndChangesNothingElse) {
@@ -195,22 +216,24 @@
 // A Flutter project a coding session worked in, with five build caches of Flutter's own, all
 // older than a day: the three used last stay, the two used longest ago are listed as old.
 TEST_F(DiskCommand, ListsTheOldFlutterBuildCachesOfAProjectACodingSessionWorkedIn) {
-    const std::string app = user.dir / "code/app";
-    const std::string caches = app + "/.dart_tool/flutter_build";
-    std::string make = "mkdir -p " + WorktreeRepo::q(caches) + " && touch " + WorktreeRepo::q(app + "/pubspec.yaml");
-    for (int i = 1; i <= 5; ++i) {
-        const std::string cache = caches + "/" + std::string(31, '0') + std::to_string(i);
-        make += " && mkdir " + WorktreeRepo::q(cache) + " && fallocate -l 30M " + WorktreeRepo::q(cache + "/app.dill");
-    }
-    WorktreeRepo::run(make);
-    for (int i = 1; i <= 5; ++i)  // the first is the one used longest ago
-        backdate(caches + "/" + std::string(31, '0') + std::to_string(i), std::to_string(20 - i) + " days ago");
-    user.transcript("-code-app", "s2", {userLine("fix the layout", app)}, Date::now() - 3600);
+    const auto caches = flutterApp(user, 5, 30);
 
     const Answer a = disk();
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_TRUE(std::regex_search(a.out, std::regex(R"(\n +0\.1 GB  app: 2 old Flutter build caches\n)"))) << a.out;
-    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(isDirectory(caches + "/" + std::string(31, '0') + std::to_string(i)));
+    for (const auto& cache : caches) EXPECT_TRUE(isDirectory(cache)) << cache;
+}
+
+// A project with just the three caches that stay has none to spare, however long ago they were
+// used. Each is as large as the two old ones above together, so even one listed would show.
+TEST_F(DiskCommand, ListsNoOldFlutterBuildCachesWhenTheProjectHasOnlyThree) {
+    const auto caches = flutterApp(user, 3, 60);
+
+    const Answer a = disk();
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_TRUE(has(a.out, "\nBig folders:\n")) << a.out;
+    EXPECT_FALSE(std::regex_search(a.out, std::regex(R"(app: \d+ old Flutter build cache)"))) << a.out;
+    for (const auto& cache : caches) EXPECT_TRUE(isDirectory(cache)) << cache;
 }
 
 // Worktrees of two repositories made side by side in one folder: one group for each repository,
